The tutorial tests hold each mode to only part of what the tutorial promises. The picture is looked at on page 1 of the first run alone, so pictures piling up behind each other would go unnoticed. A narration stopping at a turn is checked for the review's first turn only, and a repeated press on the way out only for the first run. Please cover the picture on each page in both modes, the narration at the first run's first turn and at every review turn, and the review's close button leading home once, by the same fade, with nothing stored.

The tutorial layer has two modes, a first run of six pages and a review of seven, and they share most of their promises. A turn replaces the picture, stops the old narration and queues the new one, and leaving goes home through a 0.2 s fade that only the first way out starts. The present tests check these promises unevenly, so a regression in one mode can pass because the matching check exists only in the other.

The picture is the largest gap. After each turn the first run's loop compares the page number and the name of the current sound, and the review loop does the same. Neither loop looks at the image base. If a turn added the new picture without removing the old one, both loops would still pass, while the book kept every page it had ever shown in the scene.

Take a review whose image base holds one child on page 1, and suppose the old picture is never removed. The six turns to page 7 then leave seven children. Under the present lines page 7 still reports page 7 and tutorial_6.mp3, so nothing fails. With the child count compared to that of page 1, the first turn already fails, with two children where one is expected.

I compare with the count taken on page 1 rather than with the literal 1, because the layout file may put nodes of its own on the image base. What matters is that a turn leaves the number unchanged. The same helper also asserts that there is a current picture and that its parent is the image base, so a page without a picture fails as well.

Comparing sprite pointers before and after a turn looks simpler, but it is unreliable. The old sprite is probably freed during the turn, and the new one may be allocated at the same address, so a correct turn could look like no turn at all. The child count does not depend on addresses.

The narration is the second gap. The review test notes the mixer channel of page 1's narration and expects it to be silent after the turn to page 2, but the loop for pages 3 to 7 compares only names. The first run checks what is queued after its first turn and never asks whether the old narration stopped. Two voices talking over each other is exactly what a player would notice.

For the loop I need the channel of the narration just before each tap. Three frames are enough: the queue holds the narration and then the click, and one queued effect starts per frame. The difficulty is that the click may still be sounding, possibly on a lower channel, and soundingChannel returns the lowest one. The end of the review test already deals with this by stopping btn_default.mp3 before it searches.

That existing step has a limit of its own. SoundManager::stopEffect stops only the most recent instance of a file, while the review has made seven turns by then, six forward and one back, each with a click. An older click that is still sounding could be taken for the narration. If the click is stopped before every turn, no older one can be left over, so I move the pair of calls into a helper and use it both in the loop and at the end. The first channel of each test still comes from soundingChannel directly, because no click has been played in that test yet.

To see the effect in the loop, suppose page 2's narration sounds on channel 0 and the click on channel 1. Before the tap to page 3 the helper stops channel 1 and returns 0. After the tap, Mix_Playing(0) must be 0, since no frame has run and tutorial_10.mp3 is still only queued. If the turn forgot to stop the old voice, Mix_Playing(0) would be 1 and the test would fail, whereas the present lines would see the right page and the right name and pass.

At page 7 the test presses next once more, which is refused, and then goes back. I take the channel before the refused press, so the expectation concerns only the turn back to page 6. Whether a refused press leaves the narration running is a separate question, and I do not want to assert an answer here by accident.

In the first run I check the narration at the first turn only. The existing 61 frames become one frame, on which the narration starts and its channel is noted, followed by 60 more, so the timing of the first tap is unchanged. I assert that the narration sounds right after that first frame and not again just before the tap, because I do not know how much real time 60 frames take against the length of the sound. If the narration had already ended by itself, the check would prove less, but it could not fail wrongly. The later turns probably go through the same code, so repeating the check there would add little.

The third gap is leaving the review. The review test taps close once and expects home to come next with state 2 kept, but it checks neither the fade nor a second press. TutorialMainLayer promises that both modes leave through the 0.2 s fade and that only the first way out acts. A separate test fits better than more lines at the end of the browsing test, which is already long and needs its last frames for the narration check.

The new test leaves from page 1 and from page 7, the two ends of the book, and ends the director at the start of each pass so that the second one begins on a fresh tutorial. After the first tap it keeps the pointer to the pending scene. A second tap and then the back key must leave that same pointer in place, since a second fade to another HomeScene would pass a check by type. State 2 must survive both, and a review that wrongly marked the first run as done would store 1 and be caught. I use the back key only as a later press here, because whether it leaves the review by itself still has to be checked.

The checks that exist today all remain, and no production code is involved. The two loops gain their expectations beside the present ones, and the comment at the top of the file should mention the pictures and the review's way home, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The tutorial: the first run forward only, one page per second, and every way out leading home
-// once with the main tutorial marked done; review browsing both ways; narrations stopped on page
+// once with the main tutorial marked done; review browsing both ways and its close button leading
+// home once with nothing stored; one picture in the book at a time; narrations stopped on page
 // turns and when leaving.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
         for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
             if (Mix_Playing(channel)) return channel;
         return -1;
+    }
+
+    // The narration's channel after a turn, or -1. The click of the turn may still sound, perhaps
+    // on a lower channel than the narration, and soundingChannel would then return the click, so
+    // it is stopped first. Only the latest click can be stopped by name: a test that makes several
+    // turns has to call this between them, or an older click may be left sounding.
+    static int narrationChannel() {
+        SoundManager::Inst()->stopEffect("btn_default.mp3");
+        return soundingChannel();
+    }
+
+    // The current picture hangs on the image base, and no earlier page's picture is left there.
+    // `children` is what the base held on page 1, the layout's own nodes included. The children
+    // are counted because a new picture may lie at the address of the freed one, so comparing
+    // pointers would tell nothing.
+    static void expectOnePicture(const TutorialMainLayer* tutorial, std::size_t children) {
+        ASSERT_NE(tutorial->getCurrentPicture(), nullptr) << "page " << tutorial->getPage();
+        ASSERT_NE(tutorial->getImageBase(), nullptr);
+        EXPECT_EQ(tutorial->getCurrentPicture()->getParent(), tutorial->getImageBase());
+        EXPECT_EQ(tutorial->getImageBase()->getChildrenCount(), children)
+            << "pictures on page " << tutorial->getPage();
     }
 
     // Depth first, a node before its children, so the caller need not know where in the tree the
@@ -93,7 +115,14 @@
     EXPECT_FALSE(tutorial->getArrowPrev()->isVisible());
     EXPECT_TRUE(tutorial->getSkipButton()->isVisible());
 
-    runFrames(61);
+    ASSERT_NE(tutorial->getImageBase(), nullptr);
+    const std::size_t children = tutorial->getImageBase()->getChildrenCount();
+    // The narration starts on the first frame, so its channel is noted there. The 60 frames that
+    // follow complete the 61 before the first turn.
+    frame();
+    const int narration = soundingChannel();
+    ASSERT_GE(narration, 0);
+    runFrames(60);
     // Three taps in one frame: the first turns to page 2, the second falls inside the wait, and
     // the third asks for a way back that the first run does not have. The queue must therefore
     // hold one narration and one click, not three.
@@ -101,6 +130,8 @@
     tap(kNext);
     tap(kPrev);
     EXPECT_EQ(tutorial->getPage(), 2);
+    EXPECT_FALSE(Mix_Playing(narration)) << "page 1's narration stops at the turn";
+    expectOnePicture(tutorial, children);
     EXPECT_EQ(queuedEffects(), (Effects{"tutorial_2.mp3", "btn_default.mp3"}))
         << "ignored presses are silent";
     // The press after 30 frames is refused, and it must not restart the wait: the loop below runs
@@ -118,6 +149,7 @@
         tap(kNext);
         EXPECT_EQ(tutorial->getPage(), page);
         EXPECT_EQ(tutorial->getCurrentSound(), "tutorial_" + std::to_string(page) + ".mp3");
+        expectOnePicture(tutorial, children);
         runFrames(30);
     }
     // Page 6 is the last of the first run, and reaching it does not leave yet. Another press of
@@ -224,8 +256,12 @@
     tap(kPrev);
     EXPECT_EQ(tutorial->getPage(), 1);
     EXPECT_TRUE(queuedEffects().empty()) << "nothing before page 1, and no sound";
+    ASSERT_NE(tutorial->getImageBase(), nullptr);
+    const std::size_t children = tutorial->getImageBase()->getChildrenCount();
+    expectOnePicture(tutorial, children);
     tap(kNext);
     EXPECT_EQ(tutorial->getPage(), 2);
+    expectOnePicture(tutorial, children);
     // No frame has run since the tap, so the old narration must stop within the turn itself. The
     // new one is still queued and cannot have taken over the channel.
     EXPECT_FALSE(Mix_Playing(narration)) << "page 1's narration stops at the turn";
@@ -244,28 +280,34 @@
                                 "tutorial_6.mp3"};
     for (int page = 3; page <= 7; ++page) {
         // Three frames are enough between turns here, where the first run needs 61. They also
-        // start the queued sounds, so the queue is empty again before the next tap.
+        // start the queued sounds, so the queue is empty again before the next tap and the
+        // narration of the page about to be left is sounding.
         runFrames(3);
+        narration = narrationChannel();
+        ASSERT_GE(narration, 0) << "page " << page - 1;
         tap(kNext);
         EXPECT_EQ(tutorial->getPage(), page);
         EXPECT_EQ(tutorial->getCurrentSound(), narrations[page]);
+        EXPECT_FALSE(Mix_Playing(narration)) << "the narration before page " << page << " stops";
+        expectOnePicture(tutorial, children);
     }
     EXPECT_FALSE(tutorial->getArrowNext()->isVisible());
     runFrames(3);
+    narration = narrationChannel();
+    ASSERT_GE(narration, 0);
     tap(kNext);
     EXPECT_EQ(tutorial->getPage(), 7);
     EXPECT_TRUE(queuedEffects().empty()) << "nothing after page 7, and no sound";
     tap(kPrev);
     EXPECT_EQ(tutorial->getPage(), 6);
+    EXPECT_FALSE(Mix_Playing(narration)) << "turning back stops page 7's narration too";
+    expectOnePicture(tutorial, children);
     EXPECT_EQ(tutorial->getCurrentSound(), "tutorial_5.mp3");
     EXPECT_TRUE(tutorial->getArrowNext()->isVisible());
 
     // Leaving through the close button stops the narration still sounding.
     runFrames(3);
-    // The click of the last turn may still sound, perhaps on a lower channel than the narration,
-    // and soundingChannel would then return the click.
-    SoundManager::Inst()->stopEffect("btn_default.mp3");
-    narration = soundingChannel();
+    narration = narrationChannel();
     ASSERT_GE(narration, 0);
     // The chunk is kept as well as the channel, since another sound may take the channel once the
     // narration is gone. The last check fails only if this same chunk still plays there.
@@ -277,4 +319,37 @@
     EXPECT_FALSE(Mix_Playing(narration) && Mix_GetChunk(narration) == sounding);
 }
 
+// The review's way out: the same fade as the first run's and taken once too, but nothing is stored.
+TEST_F(TutorialTest, TheCloseButtonLeavesTheReviewForHomeOnceAndStoresNothing) {
+    // From either end of the book: page 1 as it opens, and page 7 after six turns.
+    for (int turns : {0, 6}) {
+        SCOPED_TRACE("after " + std::to_string(turns) + " turns");
+        // Ends the previous pass, whose switch to home is still pending.
+        director->end();
+        TutorialMainLayer* tutorial = startTutorial(2);
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_TRUE(tutorial->getCloseButton()->isVisible());
+        frame();
+        for (int turn = 0; turn < turns; ++turn) {
+            tap(kNext);
+            runFrames(3);
+        }
+        ASSERT_EQ(tutorial->getPage(), turns + 1);
+
+        tap(kClose);
+        engine::Scene* next = director->getNextScene();
+        EXPECT_TRUE(isFade(next, 0.2f));
+        EXPECT_NE(dynamic_cast<HomeScene*>(nextScreen()), nullptr);
+        EXPECT_EQ(user->getMainTutorialState(), 2);
+
+        // Neither the same way out again nor the back key may replace the pending scene; the
+        // pointer is compared because a second fade home would pass a check by type.
+        tap(kClose);
+        EXPECT_EQ(director->getNextScene(), next) << "a second press switches nothing";
+        director->getKeypadDispatcher()->dispatchKey(engine::KeypadDispatcher::Key::Back);
+        EXPECT_EQ(director->getNextScene(), next) << "nor does the back key after it";
+        EXPECT_EQ(user->getMainTutorialState(), 2) << "and nothing is stored";
+    }
+}
+
 }  // namespace
